In the GETDEVICE_ dialog tests, the keys a run consumes are queued separately from the call that runs the dialog. Each case therefore repeats the same queue-then-run steps, and the reader has to piece a key script together from several statements. The disk cases are the worst: choosing Disk, typing a name and confirming it is spelled out twice, with a branch just for the last key. Please make each run state its keys in one place and remove the repeated disk sequence. Key sequences and expectations must stay exactly as they are.

The fixture's run() sets REPORT_STATUS to 2, sets the key code to key::Enter, calls GETDEVICE_ and returns the last grid in backend.atKeyWait. It says nothing about input, although the dialog cannot proceed without it: the headless backend throws when its queue runs dry. Every test therefore has to call backend.pushKeys first, and the link between those keys and the run that consumes them exists only through statement order.

That separation is the cause of the duplication. All seven calls to run() are preceded by their own queueing code. In the printer test one script is even split over two pushKeys calls, and in the escape test the assignment to REPORT_DEVICE sits between the keys and the run. Since no run in these tests is meant to start without keys, the keys belong in the parameter list. I make run take a std::initializer_list<int>, push it first, and then do what it does today.

The disk test needs one more step, because a file name goes in through pushText and not as key codes. Both of its scripts open with key::End, key::Enter, the name and key::Enter, and differ only in what follows. A second helper, runDisk, takes the name and the keys that follow it, queues the common opening and passes the rest to run. The if/else that picks the last key then shrinks to a conditional expression in the argument: key::F2 to leave after a refusal, key::Enter to start the report otherwise.

The base fixture already offers chooseDisk, and I considered using it. It also sends the Enter for the "Press <Enter> to begin" prompt, which is right for accepted names but wrong after a refusal, where this test wants key::F2 or further editing. Using it for only some of the cases would keep the branch, so a helper that stops once the name is confirmed fits better. I also decide against a helper that wraps the repeated REPORT_STATUS and REPORT_DEVICE checks, because a failure inside it would point at the helper's line instead of the test's, and those checks are short already.

Take the refused name "X.DaT". At present the loop queues key::End and key::Enter, the five characters, key::Enter and then key::F2, which is nine entries in all. With runDisk("X.DaT", {key::F2}) the first eight come from the helper and key::F2 comes from run, in the same order. For the closing "AB.DAT" case, the present code puts the confirming key::Enter at the head of its second key list. That Enter moves into the helper, so the remaining list is key::End, key::Backspace, key::Enter, key::Enter, and the total stays at thirteen entries.

The order of side effects deserves a check. Keys are still pushed before REPORT_STATUS is reset and before GETDEVICE_ runs, so the dialog finds the same queue as before. In the escape test REPORT_DEVICE is now assigned before the keys are queued instead of after, but queueing only appends to the backend's deque and does not touch REPORT_DEVICE, so the dialog starts from the same state.

The returned reference needs the same care as today. It points into the backend.atKeyWait vector, and a later run appends to that vector and may reallocate it. The printer and screen tests each run the dialog a second time, and neither reads its earlier grid reference after that. The refactoring does not change this, and run keeps its return type.

No new test is called for, because the existing expectations are what pin the behaviour down: a key that was lost, doubled or reordered would probably leave the dialog in a different state or exhaust the queue. I leave every EXPECT line alone, along with the clearing of atKeyWait and beepsHeard at the top of the disk loop. The comment about leaving the port menu has to survive too, reworded to name Tab, since that key now sits in the middle of a single list.

@@ -10,12 +10,20 @@
 
 class GetDeviceTest : public ReportTest {
  protected:
-  // Runs the dialog; the screen as it stood at the last wait for a key.
-  const Grid& run() {
+  // Runs the dialog on these keys; the screen as it stood at the last wait for a key.
+  const Grid& run(std::initializer_list<int> keys) {
+    backend.pushKeys(keys);
     REPORT_STATUS = 2;
     screen().setKeycode(key::Enter);  // the menu's key that chose the report
     GETDEVICE_(toScreen);
     return backend.atKeyWait.back();
+  }
+  // The same, with Disk chosen and the name entered before the keys.
+  const Grid& runDisk(const char* name, std::initializer_list<int> keys) {
+    backend.pushKeys({key::End, key::Enter});
+    backend.pushText(name);
+    backend.pushKey(key::Enter);
+    return run(keys);
   }
   static std::string text(const Grid& g, int row, int col, int n) {
     std::string s;
@@ -32,9 +40,8 @@
                                           {key::F2},
                                           {key::End, key::Enter, 'x', key::CtrlEsc},
                                           {key::Home, key::Enter, key::Enter, key::F2}}) {
-    backend.pushKeys(keys);
     REPORT_DEVICE = "BEFORE";
-    const Grid& g = run();
+    const Grid& g = run(keys);
     EXPECT_EQ(REPORT_STATUS, 2);
     EXPECT_EQ(backend.pendingKeys(), 0u);
     EXPECT_EQ(text(g, 9, 19, 44), " Please choose a destination for the report ");
@@ -44,9 +51,7 @@
 }
 
 TEST_F(GetDeviceTest, PrinterPortsAppearAndABlankPortIsLpt1) {
-  backend.pushKeys({key::Home, key::Enter});
-  backend.pushKeys({key::Tab, key::Enter});  // leave the ports without choosing
-  run();
+  run({key::Home, key::Enter, key::Tab, key::Enter});  // Tab leaves the ports without choosing
   EXPECT_EQ(REPORT_STATUS, 0);
   EXPECT_EQ(toScreen, 0);
   EXPECT_EQ(REPORT_DEVICE.trimmed(), "LPT1");
@@ -57,15 +62,13 @@
   EXPECT_EQ(text(backend.atKeyWait[3], 12, 33, 4), "LPT1");
   EXPECT_EQ(text(backend.atKeyWait[3], 13, 30, 22), "Press <Enter> to begin");
 
-  backend.pushKeys({key::Home, key::Enter, key::Right, key::Right, key::Enter, key::F10});
-  run();
+  run({key::Home, key::Enter, key::Right, key::Right, key::Enter, key::F10});
   EXPECT_EQ(REPORT_STATUS, 0);
   EXPECT_EQ(REPORT_DEVICE.trimmed(), "LPT3");
 }
 
 TEST_F(GetDeviceTest, ScreenShowsConAndGoesStraightToThePrompt) {
-  backend.pushKeys({key::Home, key::Right, key::Enter, 'a', key::Tab, key::Enter});
-  const Grid& g = run();
+  const Grid& g = run({key::Home, key::Right, key::Enter, 'a', key::Tab, key::Enter});
   EXPECT_EQ(REPORT_STATUS, 0);
   EXPECT_EQ(toScreen, 1);
   EXPECT_EQ(REPORT_DEVICE.trimmed(), "CON");
@@ -75,8 +78,7 @@
   // 'a' and Tab on the prompt beep and wait again.
   EXPECT_EQ(backend.beepsHeard, (std::vector<Beep>{{150, 16}, {150, 16}}));
   // The destination is remembered for the next call.
-  backend.pushKeys({key::Enter, key::Enter});
-  run();
+  run({key::Enter, key::Enter});
   EXPECT_EQ(toScreen, 1);
 }
 
@@ -89,12 +91,7 @@
   for (const auto& c : cases) {
     backend.atKeyWait.clear();
     backend.beepsHeard.clear();
-    backend.pushKeys({key::End, key::Enter});
-    backend.pushText(c.name);
-    backend.pushKey(key::Enter);
-    if (c.refused) backend.pushKey(key::F2);
-    else backend.pushKey(key::Enter);
-    const Grid& g = run();
+    const Grid& g = runDisk(c.name, {c.refused ? key::F2 : key::Enter});
     EXPECT_EQ(toScreen, 0);
     if (c.refused) {
       EXPECT_EQ(REPORT_STATUS, 2) << c.name;
@@ -107,10 +104,7 @@
     }
   }
   // The message lasts until the next input ends, and the name starts blank.
-  backend.pushKeys({key::End, key::Enter});
-  backend.pushText("AB.DAT");
-  backend.pushKeys({key::Enter, key::End, key::Backspace, key::Enter, key::Enter});
-  run();
+  runDisk("AB.DAT", {key::End, key::Backspace, key::Enter, key::Enter});
   EXPECT_EQ(REPORT_DEVICE.trimmed(), "AB.DA");
   EXPECT_EQ(text(backend.atKeyWait.back(), 10, 26, 30), std::string(30, ' '));
 }
